When the ECC test finds a bad correction record, it prints only the length and bit offset of the burst. It doesn't show which byte offset and pattern the chip returned, so the operator can't tell a misplaced correction from a wrong pattern.

Each failure report should also show the chip's record and the record that would undo the burst. A test with at least one failure should end with a summary. For data and check-byte bursts separately, it should give the records checked, failures, shortest failing burst and records without a pattern. Tests without a failure should print what they print today.

The check in check_correction takes the record that the correct command returned, applies its three pattern bytes to the altered data, and compares the result with the sector after the injected burst has been inverted back. If the two differ, it prints a heading and two console lines built from bits and offset. Both values describe the burst that the program injected itself. What the chip answered is in record at that moment, and it is discarded.

That is the gap. A failure of the correct command can mean that the byte offset is wrong, that the pattern is wrong, or both. These point to different faults, and the report looks identical for all of them. The operator would have to read the data block by hand to learn more. However, the check has already overwritten the read buffer with the altered data by the time it reports.

Take a burst of 3 bits at offset 0, where the chip returns byte offset 0 and pattern bytes C0 00 00. The bits that need inverting are E0 in byte 0, so the correction leaves the bit 20 wrong and the comparison fails. Today the operator reads that 3 bits were tried at bit offset 0, which is byte 0. With the change, the report also shows byte 0 with C0 00 00 for the chip, and byte 0 with E0 00 00 for the burst. The missing bit is then obvious.

Now take a 1-bit burst at offset 0 where the chip returns byte offset 1 and 80 00 00. Today the report has the same shape, only with 1 instead of 3. The new lines show byte 1 against byte 0 with equal patterns, which is clearly a location error. These two examples are the reason to print both records in the same form, one directly below the other.

To show the wanted record, I build a CorrectionRecord from the burst and don't format it separately. flip_bits already defines how a bit offset maps to a mask, so I run it on the three pattern bytes, starting at offset % 8. A 2-bit burst at offset 7 then gives byte 0 and 01 80 00, which crosses the byte boundary exactly as the injection does. A second mask computation could drift away from the injection.

The three bytes impose a limit. The burst length is a setting, so I can't assume that each burst fits into 24 bits after its starting bit. I therefore cut the count to the room left in the pattern, which is 24 bits minus the starting bit within the byte. A longer burst shows its first three bytes, and nothing is written past the array. A negative offset yields an empty record, because the injection probably does nothing there either.

The verdict must not come from comparing the two records field by field. A chip may legitimately start its three bytes one byte before the burst and put the mask in the second pattern byte. That record repairs the sector although its fields differ from mine. So compare_bytes on the two buffers stays the only judge, and the burst's record is printed for reading only, after a failure has been established.

The second part is the summary. Several failures produce several separate reports, and the operator has to count them and look for what they have in common. Two questions matter most: whether the failures concern data or check bytes, and from which burst length they begin. I keep one tally for bursts that start in the data and one for bursts that start in the check bytes, and I choose between them by comparing offset with size * 8.

The split also makes the meaning of a failure clearer. The comparison covers size bytes of data, so a burst in the check bytes fails only if the record damages the data. A record that points past the data changes nothing that is compared, and it passes as it does now. For that reason the tally's comment describes a failure as a record that left the data wrong, which is true for both kinds of burst.

The present condition also returns silently when all three pattern bytes are zero. I keep that outcome, because an empty answer isn't counted as a failure today, and turning it into one would change the verdict of the test. But it shouldn't look like a confirmed correction in the summary either. So I split the condition: an empty pattern increases its own count and returns, and only a record with a pattern reaches the comparison.

The counts need a place to live. ecc_test_step returns void and is declared in the controller layer's header, so passing a result up through it would change an interface that other files may use. Two tallies in the unnamed namespace avoid that. ecc_test clears them right after it lowers the report level, so a second run in the same session starts from zero and never mixes its counts with those of the first.

The summary comes after the final newline of ecc_test, and it is printed only if one of the two failure counts is above zero. A healthy controller therefore gets the same output as before, and so does a run in which no record was checked. The additional record lines go through print_console like the lines they follow. The table goes through print_both, so that it should also reach an open log, where a result of the whole test belongs.

A test should drive a simulated chip that returns a wrong record and expect both record lines with exact bytes, for instance C0 00 00 against E0 00 00. If that 3-bit burst is the only failure, the data row must show 1 failed and 3 as the shortest. Further cases are a record shifted by one byte that still repairs the sector and must pass, an all-zero pattern that is counted but not reported, and two runs in a row. Finally, a run without failures must print no summary.

@@ -1,7 +1,9 @@
 // The ECC correction test (tecc): for each of a fixed list of bursts, a
 // sector of pattern 1 is read long, a run of its bits is inverted, the
 // altered sector goes back with its old check bytes, and the controller
-// has to find and correct the burst on the next read.
+// has to find and correct the burst on the next read. Where the chip
+// corrects on command, the record it returns is checked as well, and a test
+// in which a record failed ends with a summary of them.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -28,12 +30,61 @@
     return record;
 }
 
+// The record that undoes the injected burst, starting at the byte of its
+// first bit. It holds three bytes, as the chip's does; the bits of a longer
+// burst that fall behind them are left out.
+CorrectionRecord burst_record(int offset, int bits) {
+    CorrectionRecord record;
+    if (offset < 0) return record;  // no burst is injected there
+    const int first_bit = offset % 8;
+    const int room = 8 * static_cast<int>(sizeof record.pattern) - first_bit;
+    record.byte_offset = offset / 8;
+    flip_bits(record.pattern, first_bit, std::min(bits, room));
+    return record;
+}
+
+void print_record(const char* label, const CorrectionRecord& record) {
+    print_console("%-13s Byte %5d, XOR %02X %02X %02X\n", label, record.byte_offset, record.pattern[0],
+                  record.pattern[1], record.pattern[2]);
+}
+
+// What became of the correction records of one ECC test.
+struct CorrectionTally {
+    int checked = 0;          // records looked at
+    int failed = 0;           // records that left the data wrong
+    int shortest_failed = 0;  // bits of the shortest burst that failed; 0 if none did
+    int no_pattern = 0;       // records with nothing to exclusive-or
+};
+
+// Bursts that start in the data and bursts that start in the check bytes
+// are counted apart.
+CorrectionTally data_tally;
+CorrectionTally check_byte_tally;
+
+void print_tally(const char* label, const CorrectionTally& tally) {
+    print_both("%-12s %8d %8d %9d %11d\n", label, tally.checked, tally.failed, tally.shortest_failed,
+               tally.no_pattern);
+}
+
+// Closes a test in which a record failed; without a failure it prints
+// nothing.
+void print_correction_summary() {
+    if (data_tally.failed == 0 && check_byte_tally.failed == 0) return;
+    print_text("\nCorrection Command Summary\n");
+    print_both("%-12s %8s %8s %9s %11s\n", "Burst In", "Checked", "Failed", "Shortest", "No Pattern");
+    print_tally("Data", data_tally);
+    print_tally("Check Bytes", check_byte_tally);
+}
+
 // Checks in software what the chip's record says against the burst that
 // was injected. The record comes from the correct command's data block
 // (now in `read_buffer`); the altered data is in `write_buffer`, as it
 // went to the disk with write long. The altered data is copied into the
 // read buffer and corrected there with the record, the injected burst is
-// inverted back in the write buffer, and the two must agree.
+// inverted back in the write buffer, and the two must agree. If they do
+// not, the chip's record is printed above the one that undoes the burst;
+// the two may differ and still correct the same bits, so only the data
+// decides. A record without a pattern is counted but is no failure.
 void check_correction(int offset, int bits) {
     const CorrectionRecord record = correction_record(read_buffer);
     const int size = std::clamp<int>(settings.sector_size, 0, BUFFER_SIZE);
@@ -44,10 +95,20 @@
         if (at < BUFFER_SIZE) read_buffer[at] ^= record.pattern[k];
     }
     const bool pattern_given = record.pattern[0] != 0 || record.pattern[1] != 0 || record.pattern[2] != 0;
-    if (!pattern_given || compare_bytes(read_buffer, write_buffer, size) == -1) return;
+    CorrectionTally& tally = offset < size * 8 ? data_tally : check_byte_tally;
+    ++tally.checked;
+    if (!pattern_given) {
+        ++tally.no_pattern;
+        return;
+    }
+    if (compare_bytes(read_buffer, write_buffer, size) == -1) return;
+    if (tally.failed == 0 || bits < tally.shortest_failed) tally.shortest_failed = bits;
+    ++tally.failed;
     print_text("\nCV8450 Correction Command Failure\n");
     print_console("Tried to Correct %3d Bit(s)\n", bits);
     print_console("At Bit Offset: %4d (%3d bytes)\n", offset, offset / 8);
+    print_record("Chip Record:", record);
+    print_record("Burst Record:", burst_record(offset, bits));
 }
 
 }  // namespace
@@ -126,6 +187,9 @@
 void ecc_test() {
     if (settings.ecc_mode != check_mode::ECC) return;
     const ScopedSetting errors_only(settings.logging_mode, log_level::ERRORS);
+    // Each test counts its own records.
+    data_tally = CorrectionTally{};
+    check_byte_tally = CorrectionTally{};
     const int s = settings.sector_size;
     const auto at = [](int bit) { return static_cast<std::int16_t>(bit); };
 
@@ -142,4 +206,5 @@
     write_pattern_one();
     expected_status = 0;
     print_text("\n");
-}
+    print_correction_summary();
+}
